The drawing tests for visible virtual buttons check placement on an application surface in only one arrangement: the aspect is kept and the bars are left and right of the surface. A mistake in the vertical bar offset, or in placement when the aspect is not kept, would go unnoticed, and buttons would appear away from where the GUI puts them. Please also cover a surface with bars above and below, a surface stretched over the window, and a button that fills the whole GUI of a letterboxed surface. The existing expectations must stay exactly as strict.

IO_DrawVirtualButtons turns a rectangle in GUI units into window pixels through the GUI size and the place of the application surface in the window. That place depends on two things: the proportions of the surface against the window, and whether g_D3DDisplay.keep_aspect is set. The present tests hold one combination of these with a surface in use, namely a 32 x 48 surface kept in aspect in the 64 x 48 window, with 16-pixel bars left and right.

In that arrangement the vertical offset is zero. The button at (4, 2) with size 8 by 6 is expected at x 20 to 28 and y 4 to 16. The x values contain the 16-pixel offset, but the y values are only the GUI values times two. A drawing function that forgot the vertical offset altogether would give the same numbers. One that ignored keep_aspect and always letterboxed would pass as well, because the flag is true in that test. So two separate mistakes could slip through.

The first new case needs bars above and below. I choose a 64 x 16 surface with a 32 x 16 GUI. The surface fits the window width exactly, leaving 48 minus 16 pixels of height, so there are 16 pixels above and 16 below. A GUI unit is 2 pixels wide and 1 pixel high. The same button, covering 4 to 12 and 2 to 8 in GUI units, lands at x 8 to 24 and y 18 to 24. Without the vertical offset the y range would be 2 to 8, so the expectation separates right from wrong.

The second case keeps the 32 x 48 surface and the 32 x 24 GUI but turns keep_aspect off. The surface then fills the window, and a GUI unit is 2 by 2 pixels. The button is expected at x 8 to 24 and y 4 to 16. With the aspect kept, the same button occupies x 20 to 28. Apart from the hidden button that the letterbox test also adds, the only input that differs between the two tests is the flag, so a failure points straight at it.

The third case is a button that covers the whole 32 x 24 GUI on the letterboxed 32 x 48 surface. Its corners should be those of the surface itself, x 16 to 48 and y 0 to 48. The other buttons sit somewhere inside the GUI, while this one pins the origin and the far edge together and shows that the bars stay free on both sides.

I pick the sizes with the comparison in mind. The corners are floats compared exactly, so a surface whose proportions do not divide cleanly could fail on rounding rather than on a real mistake. A 64 x 16 surface has a ratio of four, and every scale in the new cases is one or two, so the products and offsets are exact. That is also why I avoid a size such as 64 x 24, where the ratio is not a finite binary fraction.

Writing the new cases in the present style would repeat six assignments to g_FramePass and g_D3DDisplay each time, followed by six corner pairs. The setup is better as one fixture function, ShowSurface, which takes the surface size, the GUI size and the aspect choice as arguments. The flag is then visible at every call, which matters because it is what the stretched case is about. The existing letterbox test passes 32, 48, 32, 24 and true, so its state is the same as before.

The expected corners get a companion, RectangleCorners, which takes left, top, right and bottom. It returns the left top, right top and right bottom corners, then right bottom, left bottom and left top again, which is the order the present expectations spell out. For 20, 4, 28 and 16 it produces exactly the list written by hand today, and for 8, 4, 16 and 8 it produces the one used by the test without a GUI size and by the test over several records. Those checks keep their full strength, since they still compare the complete ordered list and not just a bounding box.

An alternative would be one parameterised test over all arrangements. I prefer separate tests, because each arrangement has its own arithmetic to explain in a comment, and a named test says which placement broke. I also do not compute the expected pixels from the surface and GUI sizes inside a helper. That would copy the mapping into the test, where the same misunderstanding could be made twice. The numbers stay literal, and the helper only arranges them as two triangles.

State left behind between tests needs a thought, because g_FramePass and g_D3DDisplay are globals. ShowSurface writes the same fields that the letterbox test writes already, so whatever cleanup serves that test serves the new ones, and nothing further should need resetting. I leave out a surface in use without a GUI size, since the reference size there depends on rules these tests do not settle.

The comment at the top of the test speaks of the letterboxed application surface only, which becomes too narrow once a stretched surface is covered, so it has to mention both. Nothing in the drawing code has to change. The expected values follow from the mapping that the present test confirms and from the rule that a surface is letterboxed only when the aspect is kept. That IO_DrawVirtualButtons applies this rule in the same way as the surface drawing is probable, and the stretched case is what pins it down.

@@ -1,6 +1,6 @@
 // The visible virtual buttons drawn as white rectangles: placed through the
-// GUI size onto the letterboxed application surface, six vertices each,
-// after the frame's other drawing.
+// GUI size onto the application surface, letterboxed or stretched, six
+// vertices each, after the frame's other drawing.
 #include "runner/views/screen/virtual_buttons_draw.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     *b = {flags, b->index, x, y, x + width, y + height, width, height, 0, 0, 65, 0};
   }
 
+  // An application surface in use and a GUI size; the surface is shown in
+  // the window in its aspect, or stretched over all of it.
+  static void ShowSurface(int32_t app_width, int32_t app_height, int32_t gui_width,
+                          int32_t gui_height, bool keep_aspect) {
+    g_FramePass.app_width = app_width;
+    g_FramePass.app_height = app_height;
+    g_FramePass.app_in_use = true;
+    g_FramePass.gui_width = gui_width;
+    g_FramePass.gui_height = gui_height;
+    g_D3DDisplay.keep_aspect = keep_aspect;
+  }
+
+  // The six corners one button is drawn with: two triangles, from the left
+  // top corner round to it again.
+  static std::vector<std::pair<float, float>> RectangleCorners(float left, float top, float right,
+                                                               float bottom) {
+    return {{left, top},     {right, top},   {right, bottom},
+            {right, bottom}, {left, bottom}, {left, top}};
+  }
+
   // Corners (x, y) of the drawn vertices, in order.
   std::vector<std::pair<float, float>> Drawn() {
     GR_D3D_FlushVerts();
@@ -70,19 +90,42 @@
 // A 32 x 48 surface kept in aspect in the 64 x 48 window: 16-pixel bars
 // left and right. The GUI is 32 x 24, so GUI units are 1 x 2 pixels.
 TEST_F(VirtualButtonsDrawTest, CornersFollowTheGuiAndTheLetterbox) {
-  g_FramePass.app_width = 32;
-  g_FramePass.app_height = 48;
-  g_FramePass.app_in_use = true;
-  g_D3DDisplay.keep_aspect = true;
-  g_FramePass.gui_width = 32;
-  g_FramePass.gui_height = 24;
+  ShowSurface(32, 48, 32, 24, true);
   Add(4, 2, 8, 6, IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE);
   Add(0, 0, 1, 1, IO_VIRTUAL_BUTTON_IN_USE);
   recording_->ClearDraws();
   IO_DrawVirtualButtons();
-  const std::vector<std::pair<float, float>> expected = {
-      {20, 4}, {28, 4}, {28, 16}, {28, 16}, {20, 16}, {20, 4}};
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(Drawn(), RectangleCorners(20, 4, 28, 16));
+}
+
+// A button over the whole GUI covers the letterboxed surface and leaves
+// the bars free.
+TEST_F(VirtualButtonsDrawTest, AButtonOverTheWholeGuiCoversTheSurface) {
+  ShowSurface(32, 48, 32, 24, true);
+  Add(0, 0, 32, 24, IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE);
+  recording_->ClearDraws();
+  IO_DrawVirtualButtons();
+  EXPECT_EQ(Drawn(), RectangleCorners(16, 0, 48, 48));
+}
+
+// A 64 x 16 surface kept in aspect in the 64 x 48 window: 16-pixel bars
+// above and below. The GUI is 32 x 16, so GUI units are 2 x 1 pixels.
+TEST_F(VirtualButtonsDrawTest, CornersFollowBarsAboveAndBelow) {
+  ShowSurface(64, 16, 32, 16, true);
+  Add(4, 2, 8, 6, IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE);
+  recording_->ClearDraws();
+  IO_DrawVirtualButtons();
+  EXPECT_EQ(Drawn(), RectangleCorners(8, 18, 24, 24));
+}
+
+// The 32 x 48 surface stretched over the 64 x 48 window: no bars, and GUI
+// units are 2 x 2 pixels.
+TEST_F(VirtualButtonsDrawTest, WithoutKeptAspectTheSurfaceFillsTheWindow) {
+  ShowSurface(32, 48, 32, 24, false);
+  Add(4, 2, 8, 6, IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE);
+  recording_->ClearDraws();
+  IO_DrawVirtualButtons();
+  EXPECT_EQ(Drawn(), RectangleCorners(8, 4, 24, 16));
 }
 
 // Without a GUI size the window's size is the reference.
@@ -90,15 +133,12 @@
   Add(8, 4, 8, 4, IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE);
   recording_->ClearDraws();
   IO_DrawVirtualButtons();
-  const std::vector<std::pair<float, float>> expected = {
-      {8, 4}, {16, 4}, {16, 8}, {16, 8}, {8, 8}, {8, 4}};
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(Drawn(), RectangleCorners(8, 4, 16, 8));
 }
 
 // A visible button in any record of the table is drawn.
 TEST_F(VirtualButtonsDrawTest, AVisibleButtonInAnyRecordIsDrawn) {
-  const std::vector<std::pair<float, float>> expected = {
-      {8, 4}, {16, 4}, {16, 8}, {16, 8}, {8, 8}, {8, 4}};
+  const std::vector<std::pair<float, float>> expected = RectangleCorners(8, 4, 16, 8);
   for (int32_t record : {0, 6, 7, 8, 15, 120, 127}) {
     IO_ResetVirtualButtons();
     g_IOVirtualButtons[record] = {IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE,
